The replay tests cannot tell a file they failed to read from an empty one. A past finding that cannot be opened, or is read only in part, is replayed as an empty or shortened input and can pass, so a fault may return unnoticed. In the corpus check, the same failure is reported as a stale seed. An input file that cannot be read in full should fail its test with a message saying so, while a truly empty file stays valid input. A findings directory with no entries should be reported as skipped, not passed.

ReadFile opens the path with std::ifstream and returns whatever lies between two stream buffer iterators. It never asks whether the open succeeded. If the stream is not open, the first iterator already equals the end iterator, so the result is an empty vector. That is exactly what a real file of length zero gives, and the return type leaves no room for a difference.

This matters most in EveryPastFindingReplaysClean. The test hands the result of ReadFile straight to Replay and checks only that the outcome is clean. An empty input is expected to be clean: ShortInputsStillReleaseEverything has {} as its first case. So a finding that the test cannot open takes the one path that is known to pass, and the regression it was recorded for goes unchecked.

Take a finding of 40 bytes whose permissions deny reading. Today ReadFile returns 0 bytes, Replay runs a sequence of size 0, the outcome is clean and the test passes. With the new lines ReadFile returns std::nullopt, the loop adds a failure that names the file and says it was not replayed, and the loop goes on to the next entry. For a readable file holding 00 0D 0A 1A FF, both versions give the same five bytes.

In CommittedFilesAreTheCurrentSeeds the effect is a wrong diagnosis instead of a false pass. An unreadable seed compares as an empty vector against seed.bytes, so for a non-empty seed the message says it is stale and asks for fuzz_seed_writer to be run again. A seed missing from the corpus gets that same message on top of the correct one. I want the stale message only where bytes were really read and differ. A missing seed still fails the count check, and its second message now says that it cannot be read.

I make ReadFile return std::optional of the byte vector, because the failure then has its own value and each caller has to deal with it. An assertion inside ReadFile would be shorter, but it would still have to return some vector, and the caller would go on to replay or compare bytes that were never in the file. Throwing would end the loop at the first bad file and leave the remaining findings without a replay. With the optional, each loop can record the failure and continue.

Checking the open alone is not enough. The iterators work on the stream buffer, so an error in the middle of a read need not show in the state of the stream, and the bytes read so far could pass for the whole file. I therefore compare the number of bytes with fs::file_size and treat a mismatch as unreadable. A directory is rejected beforehand with fs::is_regular_file, since what opening one as a stream does probably depends on the platform and the standard library. Both calls take a std::error_code, so a missing path gives std::nullopt and not an exception.

An empty file has to remain a valid input. It is a regular file, it opens, and its size of 0 matches the 0 bytes read, so ReadFile returns an optional holding an empty vector. The callers test the optional itself and not whether the vector is empty, so such a finding is still replayed.

The findings test has one more way to pass without replaying anything. It skips when FUZZ_FINDINGS_DIR does not exist, but when the directory exists with no entries, the loop body never runs and the test counts as passed. That situation means the same as a missing directory, so I give it the same skip with the same text, "no findings recorded". A skip is not a failure, so a checkout in that state does not turn red.

The new behaviour needs its own tests, because healthy corpus and findings directories never reach the failure path. One test should pin down that a path which does not exist and a path which is a directory both give no value; the corpus directory serves for both without any setup. The other should write an empty file and the five bytes above to a temporary file and expect each back exactly. Those bytes include a zero, a carriage return with a line feed, and 1A, which a text mode read could alter on some platforms. Together the tests fix both sides of the distinction: unreadable gives no value, and empty gives an empty value.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/call_sequence.h"
@@ -19,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// The whole content of a file, or nothing when it cannot be read in full. An empty file is a
+// valid input, so a failure must not look like one.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path, error)) return std::nullopt;
+  return bytes;
 }
 
 fuzz::Outcome Replay(const std::vector<std::uint8_t>& bytes) {
@@ -46,7 +56,12 @@
     committed.insert(entry.path().filename().string());
   for (const fuzz::Seed& seed : fuzz::Seeds()) {
     EXPECT_EQ(committed.count(seed.name), 1u) << seed.name << " is not in the corpus";
-    EXPECT_EQ(ReadFile(fs::path(FUZZ_CORPUS_DIR) / seed.name), seed.bytes)
+    const auto bytes = ReadFile(fs::path(FUZZ_CORPUS_DIR) / seed.name);
+    if (!bytes) {
+      ADD_FAILURE() << seed.name << " cannot be read from " << FUZZ_CORPUS_DIR;
+      continue;
+    }
+    EXPECT_EQ(*bytes, seed.bytes)
         << seed.name << " is stale: rerun fuzz_seed_writer " << FUZZ_CORPUS_DIR;
   }
 }
@@ -54,11 +69,39 @@
 // Inputs of past findings, one file each, named after what they found. So far the only one was
 // the decoder's own: a device made with no focus window but a device window.
 TEST(FuzzFindings, EveryPastFindingReplaysClean) {
-  if (!fs::exists(FUZZ_FINDINGS_DIR)) GTEST_SKIP() << "no findings recorded";
+  if (!fs::exists(FUZZ_FINDINGS_DIR) || fs::is_empty(FUZZ_FINDINGS_DIR))
+    GTEST_SKIP() << "no findings recorded";
   for (const fs::directory_entry& entry : fs::directory_iterator(FUZZ_FINDINGS_DIR)) {
-    const fuzz::Outcome outcome = Replay(ReadFile(entry.path()));
+    const auto bytes = ReadFile(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << entry.path().filename() << " cannot be read, so it was not replayed";
+      continue;
+    }
+    const fuzz::Outcome outcome = Replay(*bytes);
     EXPECT_TRUE(outcome.Clean()) << entry.path().filename() << ": " << fuzz::Describe(outcome);
   }
+}
+
+// An empty input replays clean, so a file that cannot be read must not pass for an empty one.
+TEST(InputFiles, UnreadablePathsGiveNoBytes) {
+  const fs::path corpus(FUZZ_CORPUS_DIR);
+  EXPECT_FALSE(ReadFile(corpus / "no_such_seed").has_value());
+  EXPECT_FALSE(ReadFile(corpus).has_value()) << "a directory is not an input";
+}
+
+TEST(InputFiles, ReadableFilesGiveExactlyTheirBytes) {
+  const fs::path path = fs::temp_directory_path() / "call_sequence_replay_test_input";
+  const std::vector<std::vector<std::uint8_t>> contents = {{}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF}};
+  for (const auto& content : contents) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (const std::uint8_t byte : content) out.put(static_cast<char>(byte));
+    }
+    const auto bytes = ReadFile(path);
+    ASSERT_TRUE(bytes.has_value()) << content.size() << " bytes";
+    EXPECT_EQ(*bytes, content);
+  }
+  fs::remove(path);
 }
 
 // Inputs that decode past the end of their bytes, or into nothing but the header.
